A blueprint request that can never succeed, because the mosaic is unfinished, the studs per page are out of range or the PDF type is unknown, is refused only once the target file is being written. By then a missing folder has already been created. PdfBlueprintPageCount also passes on options that the writer refuses and counts pages for a document nobody can get.

WritePdfBlueprint should refuse such requests before touching the path, with the same reasons and log codes, and that reason should win over any path trouble. The page count should be 0 for refused options or an empty grid.

The checks on the result and the options sit at the top of PdfBlueprintWriter::write. They are the right checks, but they run late for anyone who goes through WritePdfBlueprint. That function sets up a writer and calls writeFile, and writeFile's contract is to create the folder when it is missing and to commit through QSaveFile. Only inside that does write run and discover that the request was hopeless from the start.

The consequence is small but real. QSaveFile protects a file that already stood at the path, so no blueprint is damaged. The folder is another matter: nothing in the contract says that a refused write removes a folder it has just created, so probably it stays behind, empty. A request that is wrong in its arguments should not leave anything on disk.

The second problem has the same cause. PdfBlueprintPageCount hands the result and the options straight to the pages function of the chosen entry. It does not know the limits that write applies, because those limits are checked only by statements inside write. The two answers can therefore contradict each other: one function gives a number of pages, and the other says that this document cannot be made.

Take a valid 64 by 48 brick result with StudsPerPage 100. Under the present lines write fails with "studs per page must be 8 to 69, not 100", while PdfBlueprintPageCount still asks the brick page function, which probably returns a positive count. With StudsPerPage 0 the page function most likely divides by zero. Under the new lines write gives the same text as before, and the count is 0 in both cases.

Now take the same result with Type 3 and a path whose folder does not exist. Today WritePdfBlueprint enters writeFile, the folder is made, and write then fails with "the PDF type must be 1 or 2, not 3". With the new lines the caller gets the same text and the same log code, E025 for the brick entry, but writeFile is never called and the folder is never created.

I want one place that decides whether a request can be written, and I want all the entry points to ask it. So I take the checks out of write and put them in file-local functions that return a std::optional<QString>: a reason when the request is refused, no value when it is fine. That suits both uses, since fail and the error pointer need the text, while the page count only needs to know whether there is a problem. Copying the conditions into WritePdfBlueprint would also work today, but the copies could drift apart, and then WritePdfBlueprint would disagree with the writer just as the page count does.

The check has to stay in write as well. PdfBlueprintWriter is a registry writer, so a caller can use it with a device or through writeFile directly, without WritePdfBlueprint. A request through WritePdfBlueprint is therefore checked twice, but each check only compares a few integers, so the repetition costs nothing that matters next to drawing a document.

I considered drawing the whole document into memory before opening the file, which would also keep a cancelled document from creating a folder. I decide against it. The writer would then need a second way to hand over its bytes, and an unwritable path would be noticed only after all the drawing. A cancel is also a different case: the request was sound and somebody stopped it halfway. It stays where it is, inside write.

The page count should not apply the complete check. A count needs a grid and usable options; it probably does not need a finished placement, and a caller may reasonably ask about a result that has its figures filled in but no valid flag. Returning 0 there would take away an answer that callers get today. So the options have their own function, the grid has a small predicate, and only the full check adds the valid flag and the comparison of the Placement size with GridWidth and GridHeight.

The order of the reasons matters to anyone who reads the error text. An unfinished mosaic is reported first, then the studs per page, then the PDF type, and I keep that order. The studs message currently spells out 8 and 69 by hand beside a condition that uses MinStudsPerPage and MaxStudsPerPage. As the sentence moves anyway, I build it from those two constants, which gives the same text for the present limits.

WritePdfBlueprint now has two ways to fail, and both must log the code of the kind and fill error when the caller passed a pointer. I put that into one local lambda so that the two exits cannot differ. The code still comes from BlueprintFor(result.Kind), and it is still logged before error is set. One difference is visible to callers: when both the options and the path are bad, the reason is now always the one about the request, because the path is not tried. I think that is the more useful answer, since the request would fail on any path.

A test should pin down the folder first: call WritePdfBlueprint with Type 3 and a path in a missing folder, then expect false, the exact reason and no folder. The same should hold for an invalid result and for StudsPerPage 7 and 70, while 8 and 69 must still be accepted. For the count, 0 is expected at 7 and 70 studs, for Type 3 and for a grid with a width of 0, and the usual number for sound options. A direct write to a buffer with bad options should still fail with the same text and leave the buffer empty.

@@ -3,8 +3,10 @@
  * table kind, and draws that blueprint onto one PdfCanvas. The canvas's finished bytes go to the
  * device in a single write. BlueprintFor is the one lookup that both write and
  * PdfBlueprintPageCount use, so the drawn document and the counted pages come from the same pair
- * of functions. WritePdfBlueprint wraps the writer for a file path and logs the kind's code when
- * writing fails.
+ * of functions. WriteProblem is the one check of a request: write and WritePdfBlueprint both refuse
+ * on it, and the page count shares its rules for the options and the grid size. WritePdfBlueprint
+ * wraps the writer for a file path. It checks before the path is touched, so a refused request
+ * creates no folder, and it logs the kind's code whenever it fails.
  */
 #include "output/pdf/pdfblueprintwriter.h"
 
@@ -16,6 +18,8 @@
 #include "output/pdf/pdffooter.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace tegulor {
 
@@ -41,20 +45,45 @@
     return kind == LibraryKind::Ministeck ? ministeck : brick;
 }
 
+// A grid with at least one stud, so that there is a section to draw.
+bool HasGrid(const MosaicResult &result)
+{
+    return result.GridWidth >= 1 && result.GridHeight >= 1;
+}
+
+// Why no blueprint can be made with these options; no value when one can.
+std::optional<QString> OptionsProblem(const PdfBlueprintOptions &o)
+{
+    if (o.StudsPerPage < PdfBlueprintOptions::MinStudsPerPage || o.StudsPerPage > PdfBlueprintOptions::MaxStudsPerPage)
+        return QStringLiteral("studs per page must be %1 to %2, not %3")
+            .arg(PdfBlueprintOptions::MinStudsPerPage)
+            .arg(PdfBlueprintOptions::MaxStudsPerPage)
+            .arg(o.StudsPerPage);
+    if (o.Type != 1 && o.Type != 2)
+        return QStringLiteral("the PDF type must be 1 or 2, not %1").arg(o.Type);
+    return std::nullopt;
+}
+
+// Why the blueprint of `result` cannot be written; no value when drawing may start. The result is
+// judged before the options.
+std::optional<QString> WriteProblem(const MosaicResult &result, const PdfBlueprintOptions &options)
+{
+    // The placement must have exactly GridWidth x GridHeight cells, so a result flagged valid with
+    // a mismatched placement is refused as well.
+    if (!result.valid || !HasGrid(result) || result.Placement.width() != result.GridWidth
+        || result.Placement.height() != result.GridHeight)
+        return QStringLiteral("no finished mosaic to write");
+    return OptionsProblem(options);
+}
+
 } // namespace
 
 bool PdfBlueprintWriter::write(const MosaicResult &result, QIODevice *device)
 {
-    // The placement must have exactly GridWidth x GridHeight cells, so a result flagged valid with
-    // a mismatched placement is refused as well.
-    if (!result.valid || result.GridWidth < 1 || result.GridHeight < 1
-        || result.Placement.width() != result.GridWidth || result.Placement.height() != result.GridHeight)
-        return fail(QStringLiteral("no finished mosaic to write"));
     const PdfBlueprintOptions &o = m_options;
-    if (o.StudsPerPage < PdfBlueprintOptions::MinStudsPerPage || o.StudsPerPage > PdfBlueprintOptions::MaxStudsPerPage)
-        return fail(QStringLiteral("studs per page must be 8 to 69, not %1").arg(o.StudsPerPage));
-    if (o.Type != 1 && o.Type != 2)
-        return fail(QStringLiteral("the PDF type must be 1 or 2, not %1").arg(o.Type));
+    // Checked here too, because the writer is also used without WritePdfBlueprint.
+    if (const std::optional<QString> problem = WriteProblem(result, o))
+        return fail(*problem);
 
     const BlueprintEntry &blueprint = BlueprintFor(result.Kind);
     PdfDocumentInfo info;
@@ -86,22 +115,33 @@
 
 int PdfBlueprintPageCount(const MosaicResult &result, const PdfBlueprintOptions &options)
 {
+    // Options that write refuses, or a grid without studs, make no document and so no pages. The
+    // placement is not asked for: a count does not need a finished mosaic.
+    if (!HasGrid(result) || OptionsProblem(options))
+        return 0;
     return BlueprintFor(result.Kind).pages(result, options);
 }
 
 bool WritePdfBlueprint(const MosaicResult &result, const QString &path, const InterfaceTexts &texts,
                        const PdfBlueprintOptions &options, QString *error)
 {
+    // The log code follows the result's kind, matching the entry chosen in write.
+    const auto failed = [&](const QString &reason) {
+        WriteLog(BlueprintFor(result.Kind).logCode);
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // writeFile creates a missing folder, so a hopeless request must end before it.
+    if (const std::optional<QString> problem = WriteProblem(result, options))
+        return failed(*problem);
+
     PdfBlueprintWriter writer;
     writer.setTexts(texts);
     writer.setBlueprintOptions(options);
     if (writer.writeFile(result, path))
         return true;
-    // The log code follows the result's kind, matching the entry chosen in write.
-    WriteLog(BlueprintFor(result.Kind).logCode);
-    if (error)
-        *error = writer.errorString();
-    return false;
+    return failed(writer.errorString());
 }
 
 } // namespace tegulor
